Controls aligned to the bottom of the window lose their layout when they change. If one grows, it runs past the window's lower edge or into its neighbours, and if one is hidden, the controls stacked above it leave a gap. When such a control changes size, is hidden or is shown again, the bottom controls should close up against the edge at once, so no text is cut off.

LayOutBottomControls starts at the window's height and goes through BottomControls, subtracting each control's height and giving it the full width. The arithmetic is right at the moment it runs, but nothing in eventFilter reacts to a change in one of those controls. The function probably runs only when a control is aligned and when the window itself is resized. The loop also subtracts the height of every control, whether or not it is hidden.

Take a window 400 high with two aligned controls, the first 20 high and the second 30. They stand at y 380 and 350. If the first grows to 50, it keeps y 380 today and ends at 430, which is 30 pixels below the edge. With the change it moves to 350 and the second moves to 320. If the first is hidden at its old height of 20, the second stays at 350 today, above an empty strip. With the change it drops to 370, and it returns to 350 when the first is shown again.

eventFilter is the natural place to notice this. Its test of widget->window() suggests that it already receives the events of widgets throughout the application, so the controls need no filter of their own. The check has to come before the KeyPreview test, because layout must not depend on key preview. I react to Resize, ShowToParent and HideToParent. The last two concern the control's own visibility, so hiding the whole window does not disturb the stack. The filter still returns false, so the control receives its event as before. I prefer laying out directly to queuing a call, since a queued call could let a frame with the old positions be painted first.

Skipping hidden controls needs care. The game aligns StaticText1 before it calls ShowControls, and a child widget that has never been shown already answers true to isHidden(). Such a control must still be placed, so I skip only those that also have WA_WState_ExplicitShowHide set, which means that show or hide has been called on them. Laying out can itself cause a Resize event and so enter the function again. That settles, because setGeometry with an unchanged geometry sends nothing further. A control might also adjust its height when its width changes, so the loop continues from control->y() after placing it, not from a value computed beforehand. After a nested resize the control still receives the outer event with the earlier size, but its size() is already correct.

A test should align two controls, then grow, hide and show the first, and check both positions after each step, with KeyPreview off as well as on. It should also check that a control aligned before its first show is placed at the bottom at full width, and that a control hidden while the window is resized comes back at the right place and width.

@@ -89,8 +89,12 @@
 void TForm::LayOutBottomControls() {
   int bottom = height();
   for (QWidget* control : BottomControls) {
-    bottom -= control->height();
-    control->setGeometry(0, bottom, width(), control->height());
+    // A control hidden on purpose leaves its room to those above it; one
+    // that has never been shown counts as hidden too, but is placed.
+    if (control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
+    control->setGeometry(0, bottom - control->height(), width(), control->height());
+    // Its new width may have made it change its height, and so its place.
+    bottom = control->y();
   }
 }
 
@@ -138,6 +142,23 @@
     if (event->type() == QEvent::Expose && windowHandle()->isExposed()) ActivateOnce();
     return false;
   }
+  // A bottom control that takes more or less room than before moves the
+  // others. It has its new size or visibility already when the event comes,
+  // and the event still goes on to it.
+  switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      for (QWidget* control : BottomControls) {
+        if (control == watched) {
+          LayOutBottomControls();
+          break;
+        }
+      }
+      return false;
+    default:
+      break;
+  }
   if (!KeyPreview) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
